The video decoder pays no attention to quality notices. When a running graph falls behind, it still decodes, converts and delivers pictures whose time has already passed, so playback stays behind.

It should use the notices to leave out timed pictures that are already over, sparing the decoding where no other picture needs them. The view must not freeze during a long lag, and the last picture decoded before the end of the stream must still appear. As in other transforms, the first skip notifies EC_QUALITY_CHANGE and the next picture carries the discontinuity flag. Stepping skips nothing, and notices still go upstream.

Today `Receive` fills a `Pending` from the sample's times and flags and sends the data to the decoder. `deliverPictures` then drops a picture for one reason only, which is that its sample was preroll. Every other picture is queued for a step or goes through `deliverPicture`. Nothing on this path asks whether the picture can still be shown in time.

The information already reaches the filter. The transform base class hands quality notices to `AlterQuality`, whose default answers S_FALSE and so sends the notice on upstream. This filter does not override it, so a renderer that reports lateness changes nothing here. Yet this is where the time probably goes, on decoding and colour conversion.

A notice carries `TimeStamp`, the time of the picture, and `Late`, how late it was. Their sum is the stream time at which the notice was sent. A sample whose stop time is at or before that sum was already over then, and it can only be later still once it has been decoded and converted. That gives a precise test per sample without any tuning constant. I leave `Type` and `Proportion` alone, because the lateness alone answers the question.

The other obvious design is a skipping level that rises with each bad notice and falls with each good one. I decide against it, because it needs thresholds and a recovery rule, and it can oscillate. With a mark in stream time, the first sample that ends past the mark is shown, and the notice it causes says how far behind the graph is now. A notice with `Late` at or below zero clears the mark.

Take samples of 400000 units, which is 40 ms, and a notice with `TimeStamp` 4000000 and `Late` 1000000. The mark is 5000000. The sample from 4400000 to 4800000 is decoded, converted and delivered by the present code, although it ended before the notice was sent. With the new code it is skipped. The next sample, from 4800000 to 5200000, ends past the mark, so it is shown and carries the discontinuity flag. With these consecutive samples, a lateness below 800000 skips nothing at all, so ordinary jitter does no harm.

A skipped sample still has to go to the decoder, because later pictures may refer to its picture. I therefore set `skip_frame` on the codec context for each sample, to `AVDISCARD_NONREF` when the sample is late and to `AVDISCARD_DEFAULT` otherwise. libavcodec then leaves out pictures that nothing refers to, where the codec supports that. The pictures that still come out are dropped before conversion. `deliverPictures` empties the decoder after each successful send, and the decoder is documented to use slice threads only, so the setting should apply to exactly the sample it was chosen for.

A very large lateness needs a limit. If `Late` is 100000000 in the example above, the mark is 104000000, and the screen would stand still until decoding had worked through that whole stretch. I allow at most 15 skips in a row, after which one sample is shown regardless. Here that is the sample starting at 10400000. The picture is late, but the view moves, and its notice refreshes the mark.

Some samples must never be judged. A sample with only a start time gets `stop = start + 1` in `Receive`, which says nothing about its real length, so I require GetTime to answer S_OK and the stop to lie after the start. Preroll samples keep their present handling. While `m_ahead.queueing()` is true, the pictures are meant for steps, and a step has to show each one, so nothing is skipped then. That check is made when the sample arrives.

The end of the stream is the awkward case. If the last samples are skipped, the renderer would stay on an older picture for good. So I keep the most recent picture that was decoded but dropped for lateness, and `EndOfStream` passes it on after the drain if nothing newer has gone out. Passing any picture discards the one held back, so it can never appear out of order. The price is one extra picture reference, and a codec that reuses its own buffer probably has to copy it during that time.

The discontinuity flag needs some care with reordering codecs. Setting it when the late sample arrives could mark a picture that the decoder was still holding and that belongs before the gap. I set `m_bSampleSkipped` when a picture comes out instead, from the late entries in `m_pending` that it leaves behind. These are entries with an id no higher than its own, and late entries that start before it. The second condition covers a skipped picture that was sent after its reference but would have been shown before it. Entries that are not late are forgotten exactly as they are now.

The same path is needed twice, for fresh pictures and for the held one at the end. I therefore move the choice between queueing and delivering into one function that works on `m_frame`. Its results stay as they are: S_FALSE from a queue that was ended still stops the loop, and a failure on the direct path is still remembered in `m_downstream`, so `fail` does not report it a second time.

The mark must not outlive the times it was taken from. `StartStreaming`, `StopStreaming` and `EndFlush` already clear `m_pending`, and they now also forget the mark, the held picture and the skipped flag. A new segment can restart the times without a flush, so `NewSegment` resets the mark as well before it passes the segment on. The mark is atomic because a notice may arrive on another thread than the one calling `Receive`. The count of consecutive skips is raised on the streaming thread alone.

Two things become visible to the application and to downstream filters. The first skip after a start raises EC_QUALITY_CHANGE, and the next picture shown is flagged as a discontinuity, which is what the transform base class documents for skipped samples. `AlterQuality` still answers S_FALSE, so a source that reacts to notices receives them as before. A graph that never sends a notice with a positive `Late` behaves as it does now.

A test should feed samples of known times and send the notice above. It should check that the sample ending at 4800000 is not delivered, that the next one is and carries the flag, and that EC_QUALITY_CHANGE comes once. Further cases are a huge lateness that still shows one sample after 15 skips, a stream that ends inside a skip, samples with a start time only, reading ahead after a notice, and a flush that makes early times valid again.

@@ -4,10 +4,19 @@
 // follow each picture; pictures of preroll samples are decoded but not delivered. A picture
 // that fails to decode ends the stream with EC_ERRORABORT rather than showing an older one.
 //
+// A running graph that cannot keep up says so with quality notices. Samples whose time was over
+// when the latest notice was sent are then skipped: a picture no other one refers to is not even
+// decoded where the codec can leave it out, the others are decoded but not converted. The first
+// skip notifies EC_QUALITY_CHANGE, the next picture delivered carries the discontinuity flag, and
+// the notices go on upstream as well. A stream ending in a skip still delivers its last picture
+// decoded.
+//
 // Feeding a stepping renderer, it queues the decoded pictures and converts each on the stepping
 // thread: decoding the next picture then overlaps the conversion of the one shown.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -49,12 +58,56 @@
     REFERENCE_TIME start = 0, stop = 0;
     LONGLONG mediaStart = 0, mediaStop = 0;
     bool hasTime = false, hasMediaTime = false, preroll = false, discontinuity = false;
+    bool late = false;  // skipped: decoded only as far as other pictures need it
 };
 // A decoded picture waiting for its step; no frame: the end of stream.
 struct Picture {
     FramePtr frame;
     Pending pending;
     explicit operator bool() const { return frame != nullptr; }
+};
+
+// Which samples come too late to be shown, told from the quality notices of downstream: a notice
+// gives the time of a picture and how late it was, so their sum is the stream time at which it
+// was sent. A sample that had ended by then can only be later still.
+//
+// No level of skipping is kept: the first sample ending past the mark is shown, and the notice
+// it causes tells how far behind the graph is now.
+class Lateness {
+public:
+    // Any thread. A picture in time clears the mark.
+    void notice(const Quality& q)
+    {
+        m_mark.store(q.Late > 0 ? q.TimeStamp + q.Late : kNoMark, std::memory_order_relaxed);
+    }
+
+    // Streaming thread, for each sample in the order of arrival: whether to skip the one that
+    // ends at stop.
+    bool skip(REFERENCE_TIME stop)
+    {
+        if (stop > m_mark.load(std::memory_order_relaxed) || m_run >= kMaxRun) {
+            m_run = 0;
+            return false;
+        }
+        ++m_run;
+        return true;
+    }
+
+    // The times of the samples may start anew.
+    void reset()
+    {
+        m_mark.store(kNoMark, std::memory_order_relaxed);
+        m_run = 0;
+    }
+
+private:
+    static constexpr REFERENCE_TIME kNoMark = std::numeric_limits<REFERENCE_TIME>::min();
+    // Samples skipped in a row before one is shown all the same, so that a graph far behind
+    // still shows something move.
+    static constexpr int kMaxRun = 15;
+
+    std::atomic<REFERENCE_TIME> m_mark{kNoMark};
+    int m_run = 0;
 };
 
 class VideoDecoderFilter final : public CTransformFeeder<Picture> {
@@ -155,14 +208,15 @@
             m_frame = makeFrame();
         if (!m_frame)
             return E_OUTOFMEMORY;
-        m_pending.clear();
+        forgetSamples();
+        m_bQualityChanged = false;
         m_next = 0;
         return S_OK;
     }
 
     HRESULT StopStreaming() override
     {
-        m_pending.clear();
+        forgetSamples();
         return S_OK;
     }
 
@@ -173,6 +227,19 @@
     }
 
     HRESULT Transform(IMediaSample*, IMediaSample*) override { return E_UNEXPECTED; }
+
+    // Taken note of here, and passed on: a source may have its own way to send less.
+    HRESULT AlterQuality(Quality q) override
+    {
+        m_lateness.notice(q);
+        return S_FALSE;
+    }
+
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        m_lateness.reset();
+        return CTransformFeeder::NewSegment(start, stop, rate);
+    }
 
     // One sample in, any number of pictures out.
     HRESULT Receive(IMediaSample* sample) override
@@ -191,6 +258,16 @@
         p.hasMediaTime = sample->GetMediaTime(&p.mediaStart, &p.mediaStop) == S_OK;
         p.preroll = sample->IsPreroll() == S_OK;
         p.discontinuity = sample->IsDiscontinuity() == S_OK;
+        // Without a real stop time nothing says when the picture is over; and reading ahead feeds
+        // steps, which show every picture.
+        if (times == S_OK && p.stop > p.start && !p.preroll && !m_ahead.queueing())
+            p.late = m_lateness.skip(p.stop);
+        if (p.late && !m_bQualityChanged) {
+            m_bQualityChanged = true;
+            NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+        }
+        // Pictures others refer to are decoded even when late.
+        m_decoder->context()->skip_frame = p.late ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         const int64_t id = m_next++;
         m_pending[id] = p;
         while (m_pending.size() > kMaxPending)
@@ -204,8 +281,12 @@
 
     HRESULT EndOfStream() override
     {
-        if (m_decoder && SUCCEEDED(m_decoder->drain()))
-            fail(deliverPictures());
+        if (m_decoder && SUCCEEDED(m_decoder->drain())) {
+            HRESULT hr = deliverPictures();
+            if (hr == S_OK)
+                hr = deliverHeldBack();
+            fail(hr);
+        }
         if (m_ahead.pushEndOfStream())
             return S_OK;
         return CTransformFilter::EndOfStream();
@@ -217,7 +298,7 @@
             CAutoLock lock(&m_csReceive);
             if (m_decoder)
                 m_decoder->flush();
-            m_pending.clear();
+            forgetSamples();
         }
         return CTransformFilter::EndFlush();
     }
@@ -243,36 +324,93 @@
             const int64_t id = m_frame->best_effort_timestamp != AV_NOPTS_VALUE
                                    ? m_frame->best_effort_timestamp
                                    : m_frame->pts;
-            Pending p;
-            auto it = m_pending.find(id);
-            if (it != m_pending.end()) {
-                p = it->second;
-                m_pending.erase(m_pending.begin(), std::next(it));
-            }
+            const Pending p = takePending(id);
             if (p.preroll) {
                 av_frame_unref(m_frame.get());
                 continue;
             }
-            if (m_ahead.queueing()) {
-                Picture picture{makeFrame(), p};
-                if (!picture.frame)
-                    return E_OUTOFMEMORY;
-                av_frame_move_ref(picture.frame.get(), m_frame.get());
-                if (m_ahead.push(std::move(picture), &hr)) {
-                    if (hr != S_OK)
-                        return hr;
-                    continue;
-                }
-                // Stopped queueing meanwhile.
-                av_frame_move_ref(m_frame.get(), picture.frame.get());
-            }
-            hr = deliverPicture(m_converter, m_frame.get(), p);
-            av_frame_unref(m_frame.get());
-            if (FAILED(hr))
-                m_downstream = hr;
+            hr = p.late ? holdBack(p) : passPicture(p);
             if (hr != S_OK)
                 return hr;
         }
+    }
+
+    // What the picture of sample id takes over (defaults when the sample is not remembered).
+    // Forgets that sample and those sent before it, and the late ones due before it: what is
+    // still missing of them was left out by the codec.
+    Pending takePending(int64_t id)
+    {
+        Pending p;
+        const auto it = m_pending.find(id);
+        if (it == m_pending.end())
+            return p;
+        p = it->second;
+        std::erase_if(m_pending, [&](const auto& entry) {
+            const Pending& other = entry.second;
+            const bool dueBefore = other.late && p.hasTime && other.start < p.start;
+            if (entry.first > id && !dueBefore)
+                return false;
+            if (other.late)
+                m_bSampleSkipped = true;
+            return true;
+        });
+        return p;
+    }
+
+    // Keeps the late picture in m_frame instead of passing it on: it is shown after all when the
+    // stream ends before another one is.
+    HRESULT holdBack(const Pending& p)
+    {
+        m_heldBack = Picture{makeFrame(), p};
+        if (!m_heldBack)
+            return E_OUTOFMEMORY;
+        av_frame_move_ref(m_heldBack.frame.get(), m_frame.get());
+        return S_OK;
+    }
+
+    // At the end of the stream, with m_frame empty.
+    HRESULT deliverHeldBack()
+    {
+        if (!m_heldBack)
+            return S_OK;
+        av_frame_move_ref(m_frame.get(), m_heldBack.frame.get());
+        return passPicture(m_heldBack.pending);
+    }
+
+    // Passes on the picture in m_frame: queued for its step while reading ahead, else converted
+    // and delivered. S_OK: go on with the next one.
+    HRESULT passPicture(Pending p)
+    {
+        m_heldBack = Picture{};  // older than this one, or this one itself
+        if (m_bSampleSkipped) {
+            p.discontinuity = true;
+            m_bSampleSkipped = false;
+        }
+        if (m_ahead.queueing()) {
+            Picture picture{makeFrame(), p};
+            if (!picture.frame)
+                return E_OUTOFMEMORY;
+            av_frame_move_ref(picture.frame.get(), m_frame.get());
+            HRESULT queued = S_OK;
+            if (m_ahead.push(std::move(picture), &queued))
+                return queued;
+            // Stopped queueing meanwhile.
+            av_frame_move_ref(m_frame.get(), picture.frame.get());
+        }
+        const HRESULT hr = deliverPicture(m_converter, m_frame.get(), p);
+        av_frame_unref(m_frame.get());
+        if (FAILED(hr))
+            m_downstream = hr;
+        return hr;
+    }
+
+    // Forgets the samples in flight and how late the graph was.
+    void forgetSamples()
+    {
+        m_pending.clear();
+        m_heldBack = Picture{};
+        m_lateness.reset();
+        m_bSampleSkipped = false;
     }
 
     // Downstream's refusal is returned as it is.
@@ -314,6 +452,8 @@
     DibConverter m_stepConverter{false}; // pictures queued for steps, on the stepping thread
     std::map<int64_t, Pending> m_pending;
     int64_t m_next = 0;
+    Lateness m_lateness;
+    Picture m_heldBack;  // the latest picture, while it is one dropped as late
     HRESULT m_downstream = S_OK;
 };
 
